The live view probe reports each window's picture rate over the whole playing span, so a window that freezes for two seconds looks the same as one that plays slightly slow throughout. Viewers notice the freeze. For every window, the probe should also report how evenly its pictures came, including the longest gap and when it began, and count the gaps longer than a limit given with `--stall MS` (200 by default). A summary should cover all windows and say how many stalled at once. First picture times should no longer be rounded up by polling, including for late windows.

The probe's picture of playback is currently one number per window. `ShownPictures` increments an entry of `counts` on every paint, `main` copies that vector into `drawnAllShown` once all windows have a picture, and the table divides the difference by `steady_s`. Everything about when the pictures came inside the span is thrown away as it is counted.

That hides the fault an operator notices most. Take a ten-second span and two windows. The first paints every 40 ms but freezes once for two seconds, so it shows about 200 pictures. The second paints evenly every 50 ms and also shows 200. Both print 20.0 pictures/s today, although one is a frozen camera and the other is a slightly slow one, and the two have quite different causes.

The first picture time has a related weakness. `firstShown_us` is filled by the predicate of `QTest::qWaitFor`, so it holds the time at which the poll noticed the paint, and the comment there admits an error of about 10 ms. A paint 83 ms after the open may print as 90. Both problems come from the filter counting paints without timing them, so I fix them at that one point.

The filter will therefore append `MicrosecondsSinceStart()` to a vector per window instead of incrementing a counter. The number of pictures is then the vector's size, the first picture is its front, and the gaps are the differences between neighbours. I prefer this to keeping `counts` and adding a running maximum beside it. A running maximum would need resetting when the steady span begins, and it could give neither a median nor the moment of the freeze.

Storing a time per paint has to stay cheap, because this program also measures CPU and resident memory. One entry is 8 bytes. With 64 windows at 25 pictures a second for ten seconds that makes 16,000 entries, or 128 KB plus whatever spare room the vectors keep. The client's memory growth is printed in megabytes, so this does not distort it, and one clock read per paint is negligible beside drawing the picture.

The gaps must be measured only over the steady span, since the opens are deliberately kept apart as a one-off cost. I record the span's start and end on the same clock as the paints, and the waiting loop and `steady_s` use those two values too. The rate then divides the pictures inside the span by the span's length, which is what the subtraction of `drawnAllShown` gives now, because no events run between that copy and the start of the span.

The ends of the span need care. If I looked only at differences between paints, a window that froze halfway and never recovered would have perfect gaps up to its last picture and nothing after it. A window with no paint in the span would have no gaps at all. So the span's start opens the first gap and its end closes the last one. A window dead for the whole ten seconds then reports 0 pictures and one gap of 10,000 ms beginning at 0.0 s, and that gap is a stall under the default limit. It also means the list of gaps is never empty, so the percentile needs no special case.

For the two windows above the table becomes clear. The frozen one shows a median of 40 ms, a longest gap of about 2,000 ms with the time it began, and one stall. The even one shows 50 ms for both the median and the longest gap, and no stalls. Their 95th percentiles are about 40 and 50 ms, so a single freeze hardly moves that figure, whereas a window that stutters regularly would raise it. That is why I print the median, the 95th percentile and the longest gap together.

What counts as a stall depends on the stream and on who asks, so the limit is an option, held to at least 1 ms as `seconds` is held to at least 1. The default of 200 ms is five picture periods at 25 pictures a second: comfortably above ordinary jitter, yet short enough to catch a hitch that a viewer would see. The comparison is strict, so a gap of exactly the limit is not a stall.

With many windows it also matters whether they froze together. A hang of the GUI thread stops every window's paints at once, while a starved decoder or a slow stream stalls one window alone. I keep the begin and end of each stall and sweep over them to find the largest number open at the same moment. Ends sort before begins at an equal time, so two stalls of one window that share a picture are not counted as two windows.

The summary prints the longest gap of all windows with its window and time, the stalls with the number of windows affected, and the distribution of all gaps over a few fixed ranges. The range from 30 to 50 ms holds the normal 40 ms period, so a healthy run puts nearly everything there. Lumps below and above it show pictures arriving in bursts even when no single gap passes the stall limit.

I leave the goal lines alone. A goal on the longest gap would need a target, and I have no measurements to set one honestly. `scripts/run-benches.sh` reads the goal lines into its table, so the additional plain lines should pass it by. The table's present columns keep their order, with the new ones to their right.

One visible result changes besides the additions. When the wait for every window times out and a window paints for the first time afterwards, the table shows -1 for it today, because only the predicate writes `firstShown_us`. With recorded times it shows the real delay. A window that never paints still shows -1. The recorded times must be in ascending order, which holds because paints arrive in event order, provided `BenchClock` never runs backwards; it is probably the steady clock.

The gap arithmetic takes plain numbers, so a check is easy to state. Paints at 40 and 80 ms within a span from 0 to 400 ms and a limit of 200 ms must give 2 pictures, gaps of 40, 40 and 320 ms, a longest gap beginning at 0.08 s, and one stall. An empty list of paints over the same span must give one gap of 400 ms. On a real run, the rate of each window should still equal its pictures in the span divided by the span's length.

@@ -3,7 +3,9 @@
 // and N offscreen windows opened through message 160 of the logic hub as the pages open them.
 // Once every window shows a picture it watches them play for S seconds, then prints, per window,
 // the pictures shown (the window's paints: what reaches the screen, not what was decoded), the
-// time from the open to the first one and the rate over those seconds, then the lowest rate, the
+// time from the open to the first one, the rate over those seconds and the gaps between its
+// pictures (median, 95th percentile, the longest and when it began, and the stalls: gaps longer
+// than --stall ms), then the lowest rate, the gaps and stalls of all windows together, the
 // CPU used while playing, the CPU the opens took and the client's resident memory grown per
 // window since before the opens; it can save one window as PNG. With --alarms N the events page
 // lists N alarms of the device before the opens, as a client that has run for a
@@ -14,6 +16,7 @@
 // picture times are the client's own.
 //
 //   bench_liveview_probe [--channels N] [--seconds S] [--size WxH] [--png file] [--cold] [--alarms N]
+//                        [--stall MS]
 #include "BenchEventRows.h"
 #include "BenchGoal.h"
 #include "BenchMemory.h"
@@ -50,10 +53,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,9 @@
 constexpr int kAllShownWait_ms = 60000;
 // The whole client's memory with 64 windows playing and 10,000 alarms listed.
 constexpr double kClientMemoryGoal_MB = 600;
+// The upper ends of the ranges the gaps between pictures are sorted into; at 25 pictures a second
+// an even stream's gaps of 40 ms fall into the second.
+constexpr std::array<int, 6> kGapBounds_ms = {30, 50, 80, 120, 200, 500};
 
 BenchClock::time_point g_start;
 
@@ -159,19 +167,26 @@
         netSdk->Brav_StopRealPlay(handles[static_cast<size_t>(channel)], device->LoginHandle, channel);
 }
 
-// Counts each window's paints. Installed on the application, it sees them before the renderer's
-// own filter on the window, which takes the paints it draws.
+// Notes the time of each window's paints. Installed on the application, it sees them before the
+// renderer's own filter on the window, which takes the paints it draws.
 class ShownPictures : public QObject
 {
 public:
     explicit ShownPictures(const std::vector<std::unique_ptr<VideoWindow>>& windows)
-        : counts(windows.size(), 0)
+        : m_times_us(windows.size())
     {
         for (size_t index = 0; index < windows.size(); ++index)
             m_slots[windows[index].get()] = index;
     }
 
-    std::vector<int> counts;
+    // When the window was painted, in microseconds since g_start, ascending.
+    const std::vector<qint64>& Times_us(size_t window) const { return m_times_us[window]; }
+
+    bool AllShown() const
+    {
+        return std::none_of(m_times_us.begin(), m_times_us.end(),
+                            [](const std::vector<qint64>& times_us) { return times_us.empty(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -179,14 +194,114 @@
         if (event->type() == QEvent::Paint) {
             const auto found = m_slots.find(watched);
             if (found != m_slots.end())
-                ++counts[found->second];
+                m_times_us[found->second].push_back(MicrosecondsSinceStart());
         }
         return false;
     }
 
 private:
+    std::vector<std::vector<qint64>> m_times_us;
     std::unordered_map<const QObject*, size_t> m_slots;
 };
+
+// How evenly a window's pictures came over a span of playing.
+struct PicturePace
+{
+    int pictures = 0;
+    std::vector<double> gaps_ms; // Ascending, never empty.
+    double longest_ms = 0;
+    double longestAt_s = 0; // Where it began, from the start of the span.
+    std::vector<std::pair<qint64, qint64>> stalls_us; // Begin and end of each gap above the limit.
+};
+
+// The span's start and end bound the first and the last gap, so a window that froze at either end
+// of it, or showed nothing at all, has that gap counted too.
+PicturePace MeasurePace(const std::vector<qint64>& times_us, qint64 from_us, qint64 to_us, int stall_ms)
+{
+    PicturePace pace;
+    qint64 previous_us = from_us;
+    const auto addGap = [&](qint64 next_us) {
+        const double gap_ms = (next_us - previous_us) / 1000.0;
+        pace.gaps_ms.push_back(gap_ms);
+        if (gap_ms > pace.longest_ms) {
+            pace.longest_ms = gap_ms;
+            pace.longestAt_s = (previous_us - from_us) / 1e6;
+        }
+        if (gap_ms > stall_ms)
+            pace.stalls_us.emplace_back(previous_us, next_us);
+        previous_us = next_us;
+    };
+    for (const qint64 time_us : times_us) {
+        if (time_us < from_us || time_us > to_us)
+            continue;
+        ++pace.pictures;
+        addGap(time_us);
+    }
+    addGap(to_us);
+    std::sort(pace.gaps_ms.begin(), pace.gaps_ms.end());
+    return pace;
+}
+
+// The gap that the given share (above 0, up to 1) of the window's gaps do not exceed.
+double GapAtShare_ms(const PicturePace& pace, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(pace.gaps_ms.size()));
+    return pace.gaps_ms[static_cast<size_t>(rank) - 1];
+}
+
+// The most windows stalled at one moment: about all of them when the whole client hung, few when
+// streams stalled on their own.
+int MostStalledTogether(const std::vector<PicturePace>& paces)
+{
+    // +1 where a stall begins, -1 where it ends; at the same moment the ends sort first.
+    std::vector<std::pair<qint64, int>> changes;
+    for (const PicturePace& pace : paces) {
+        for (const auto& stall : pace.stalls_us) {
+            changes.emplace_back(stall.first, 1);
+            changes.emplace_back(stall.second, -1);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    int stalled = 0;
+    int most = 0;
+    for (const auto& change : changes) {
+        stalled += change.second;
+        most = std::max(most, stalled);
+    }
+    return most;
+}
+
+void PrintPaceSummary(const std::vector<PicturePace>& paces, int stall_ms)
+{
+    std::array<int, kGapBounds_ms.size() + 1> spread{};
+    size_t gaps = 0;
+    size_t stalls = 0;
+    int stalledWindows = 0;
+    size_t worst = 0;
+    for (size_t index = 0; index < paces.size(); ++index) {
+        const PicturePace& pace = paces[index];
+        for (const double gap_ms : pace.gaps_ms) {
+            const auto bound = std::lower_bound(kGapBounds_ms.begin(), kGapBounds_ms.end(), gap_ms);
+            ++spread[static_cast<size_t>(bound - kGapBounds_ms.begin())];
+        }
+        gaps += pace.gaps_ms.size();
+        stalls += pace.stalls_us.size();
+        stalledWindows += pace.stalls_us.empty() ? 0 : 1;
+        if (pace.longest_ms > paces[worst].longest_ms)
+            worst = index;
+    }
+    std::printf("longest gap %.0f ms, in window %zu, %.1f s into the playing\n", paces[worst].longest_ms, worst + 1,
+                paces[worst].longestAt_s);
+    std::printf("stalls over %d ms: %zu, in %d of %zu windows, at most %d windows at once\n", stall_ms, stalls,
+                stalledWindows, paces.size(), MostStalledTogether(paces));
+    std::printf("gaps by length:");
+    int from_ms = 0;
+    for (size_t index = 0; index < kGapBounds_ms.size(); ++index) {
+        std::printf(" %d-%d ms %.1f%%,", from_ms, kGapBounds_ms[index], 100.0 * spread[index] / gaps);
+        from_ms = kGapBounds_ms[index];
+    }
+    std::printf(" over %d ms %.1f%%\n", from_ms, 100.0 * spread.back() / gaps);
+}
 
 Inner_Msg_t OpenMessage(int channel, VideoWindow& window, int32_t windowKey)
 {
@@ -223,10 +338,13 @@
     parser.addOption({QStringLiteral("png"), QStringLiteral("Save window 1 as PNG."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("cold"), QStringLiteral("Measure with the simulator's loops not yet encoded.")});
     parser.addOption({QStringLiteral("alarms"), QStringLiteral("Alarms listed on the events page."), QStringLiteral("N"), "0"});
+    parser.addOption({QStringLiteral("stall"), QStringLiteral("Gap between pictures above which a window stalled, in ms."),
+                      QStringLiteral("MS"), "200"});
     parser.process(application);
     const int channels = qBound(1, parser.value(QStringLiteral("channels")).toInt(), kMaxWindows);
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
     const int alarms = qMax(0, parser.value(QStringLiteral("alarms")).toInt());
+    const int stall_ms = qMax(1, parser.value(QStringLiteral("stall")).toInt());
 
     NewPlayer::GetInstance();
     DeviceSimProcess sim;
@@ -304,29 +422,17 @@
     // Opening 64 streams (decoders made, their first pictures' buffers touched) is a one-off that
     // costs the client more than a second of playing them; it is printed on its own, and the
     // steady live view is measured from the moment every window shows a picture.
-    // Seen within the wait's polling period of about 10 ms.
-    std::vector<qint64> firstShown_us(static_cast<size_t>(channels), -1);
-    const bool allShown = QTest::qWaitFor(
-        [&] {
-            bool all = true;
-            for (int index = 0; index < channels; ++index) {
-                if (shown.counts[static_cast<size_t>(index)] == 0)
-                    all = false;
-                else if (firstShown_us[static_cast<size_t>(index)] < 0)
-                    firstShown_us[static_cast<size_t>(index)] = MicrosecondsSinceStart();
-            }
-            return all;
-        },
-        kAllShownWait_ms);
+    const bool allShown = QTest::qWaitFor([&] { return shown.AllShown(); }, kAllShownWait_ms);
     const double allShown_s = MillisecondsSince(g_start) / 1000;
     const double ownCpuAllShown = CpuSeconds(ownStat);
     const double simCpuAllShown = CpuSeconds(simStat);
     const double guiCpuAllShown = CpuSeconds(guiStat);
-    const std::vector<int> drawnAllShown = shown.counts;
-    const BenchClock::time_point steadyStart = BenchClock::now();
-    while (MillisecondsSince(steadyStart) < seconds * 1000.0)
+    // On the clock of the paints' times, which are sorted into the span by it.
+    const qint64 steadyStart_us = MicrosecondsSinceStart();
+    while (MicrosecondsSinceStart() - steadyStart_us < seconds * 1000000LL)
         QTest::qWait(10);
-    const double steady_s = MillisecondsSince(steadyStart) / 1000;
+    const qint64 steadyEnd_us = MicrosecondsSinceStart();
+    const double steady_s = (steadyEnd_us - steadyStart_us) / 1e6;
     const double ownCpuEnd = CpuSeconds(ownStat);
     const double steadyCpu = (ownCpuEnd - ownCpuAllShown) / steady_s;
     const double simCpu_s = CpuSeconds(simStat) - simCpuAllShown;
@@ -337,22 +443,30 @@
     std::printf("live view probe: %d windows, %s main stream, %.1f s once every window showed a picture%s\n",
                 channels, qPrintable(parser.value(QStringLiteral("size"))), steady_s,
                 parser.isSet(QStringLiteral("cold")) ? ", simulator cold" : "");
-    std::printf("window  pictures  first picture (ms)  pictures/s\n");
+    std::printf("window  pictures  first picture (ms)  pictures/s  "
+                "median gap (ms)  95%% gap (ms)  longest gap (ms)  begun at (s)  stalls\n");
+    std::vector<PicturePace> paces;
     double lowestRate = allShown ? 1e9 : 0;
     double firstMin_ms = 1e9;
     double firstMax_ms = 0;
     for (int index = 0; index < channels; ++index) {
-        const int drawn = shown.counts[static_cast<size_t>(index)];
-        const qint64 first_us = firstShown_us[static_cast<size_t>(index)];
-        const double first_ms = first_us >= 0 ? (first_us - opened_us[static_cast<size_t>(index)]) / 1000.0 : -1;
-        const double rate = (drawn - drawnAllShown[static_cast<size_t>(index)]) / steady_s;
-        std::printf("%6d  %8d  %18.0f  %10.1f\n", index + 1, drawn, first_ms, rate);
+        const std::vector<qint64>& times_us = shown.Times_us(static_cast<size_t>(index));
+        const double first_ms =
+            times_us.empty() ? -1 : (times_us.front() - opened_us[static_cast<size_t>(index)]) / 1000.0;
+        paces.push_back(MeasurePace(times_us, steadyStart_us, steadyEnd_us, stall_ms));
+        const PicturePace& pace = paces.back();
+        const double rate = pace.pictures / steady_s;
+        std::printf("%6d  %8d  %18.0f  %10.1f  %15.0f  %12.0f  %16.0f  %12.1f  %6d\n", index + 1,
+                    static_cast<int>(times_us.size()), first_ms, rate, GapAtShare_ms(pace, 0.5),
+                    GapAtShare_ms(pace, 0.95), pace.longest_ms, pace.longestAt_s,
+                    static_cast<int>(pace.stalls_us.size()));
         lowestRate = std::min(lowestRate, rate);
         firstMin_ms = std::min(firstMin_ms, first_ms);
         firstMax_ms = std::max(firstMax_ms, first_ms);
     }
     std::printf("lowest window rate %.1f pictures/s; first pictures %.0f-%.0f ms after the open\n", lowestRate,
                 firstMin_ms, firstMax_ms);
+    PrintPaceSummary(paces, stall_ms);
     std::printf("client resident memory grew %.1f MB, %.1f MB per window\n", residentGrowth_bytes / 1e6,
                 residentGrowth_bytes / 1e6 / channels);
     if (!allShown)
